Several main window tests pack up to four comparisons into one EXPECT_TRUE. When the start-up, zoom, blinking, resize or screen-move test fails, the report only says that the whole condition was false. It shows no actual value, and for a whole picture nothing about where it differs. A failure in these tests should show the value that is wrong. A picture mismatch should say how much differs and where. The resize test should also tell which control, status text or inert item disturbed the drawing. No existing check may be dropped or loosened.

These tests check the right things, but several of them report a failure badly. The start-up test joins the window title, the canvas size and viewTop in one EXPECT_TRUE, then three view edges in another, then three pixel positions in a third. Google Test prints the text of the condition and the word false, so the reader has to rerun under a debugger to learn which term failed and what its value was.

The cause is the && itself. It reduces every operand to a bool before the macro sees it, and it stops at the first false term, so a second wrong value goes unnoticed as well. EXPECT_EQ receives both operands and prints them. The fixture already includes printers for QString, QColor and QPoint, which exist so that failed expectations show readable values, and a joined condition bypasses them.

So the main step is to give each operand its own expectation. I keep every comparison exact, including those on double such as viewRight against 100.0 * 938 / 577, because today's checks use plain equality and nothing justifies a tolerance. For the float fields lineColor, pntNO and ID I write float literals, so that both sides of the comparison have the same type.

Take the first zoom step as an example. The start-up test says viewTop begins at 100, so after one step inward the loop expects 90. If the step left viewTop at 100, the present check would print the condition on viewTop, viewBottom and MousePx as false and nothing more. With separate expectations the report names form->viewTop and shows 100 against 90, and the other edges are still checked in the same run.

The zoom loop has a second gap: it runs six steps, and a failure on an edge does not tell which one it was. A SCOPED_TRACE with a running step number closes it. The check on the length of the yellow row already prints both lengths, so I leave it alone.

The loop that narrows the view nine times uses ASSERT_TRUE on a comparison joined with a call to NarrowView. I split it into ASSERT_EQ on viewLeft and then ASSERT_TRUE on the call, in that order. A failed comparison still aborts before the view moves again, so the meaning is unchanged. The two WidenView calls at the outer limit must also stay in order, since the first has to succeed and the second has to be refused, and viewBottom is read only after both.

Whole pictures need something else. The blinking, resize and screen-move tests compare canvas().Screen() with another QImage using ==. EXPECT_EQ would not help there, because I see no printer for QImage and the fallback would most likely print the raw bytes of the object. What a reader needs is how many pixels differ, where the first one is, and what it holds.

I therefore want a small predicate, SameImage, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Its first line asks QImage's own ==, so what counts as equal is exactly what counts today, and the rest only builds the message. An alternative is to compare pixel by pixel in the tests, but that would replace the present criterion with another one and repeat a loop in three tests.

The predicate has two kinds of failure. If the sizes or formats differ, a pixel loop would be meaningless or could read outside the smaller image, so it reports both sizes and both format numbers and stops. Otherwise it counts differing pixels row by row and remembers the first. For a 4 x 3 black image with red at (2, 1) and green at (0, 2), a bare == gives only false, while the new message reads "2 of 12 pixels differ, first at (2, 1): rgb(255, 0, 0), expected rgb(0, 0, 0)".

Because a failure message is normally never exercised, a wrong one would surface only when somebody depends on it. A short test of its own should pin down four cases: equal images pass, two changed pixels give the count and the first position in row order, a different width gives both sizes, and a different format is refused even though every pixel is black. That test needs no window, so it is cheap.

The resize test has a further weakness. It takes a copy of the screen while the rubber band is drawn, moves the mouse over every control, writes four status texts, triggers three inert menu items and clicks toolbar number 11, and only then compares the picture once. If one of these disturbs the drawing, the single check cannot say which. I compare after each action and attach the control's object name, the panel number or the menu item's name.

These intermediate comparisons ask for nothing the program does not already deliver. The final comparison passes only if the band is still on the screen, and an action that erased or redrew it would hardly be undone by a later inert one. After a real failure the later comparisons fail too, so the first one reported is the one to read. I keep the comparison after the 20 ms wait, since it covers anything that happens through queued events.

At the end of the same test, close(), the empty pntArray and the empty message list each get their own expectation. If a message was shown on closing, its text is the most useful fact, so the expectation on messages->shown prints the recorded texts. In the blinking test I separate the line's pixel from the circle's pixel and keep the tick number on both, because the two shapes can fail independently.

Two start-up checks deserve a word. The scale factor check is an implication written as an ||; as an if around EXPECT_EQ(ratio, 2.0) it holds in the same cases and shows the ratio when it fails. The toolbar and status bar positions become EXPECT_LT and EXPECT_GT with the same strict bounds. The test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests needs to change.

@@ -17,21 +17,65 @@
 
 namespace {
 const QColor kPointColour(255, 0, 244), kYellow(255, 255, 0), kRed(255, 0, 0), kGreen(0, 255, 0);
+
+// Whether `is` equals `want`, as QImage compares them. A failure tells both sizes and formats when
+// those differ, else how many pixels differ and both colours of the first one, row by row.
+testing::AssertionResult SameImage(const QImage& is, const QImage& want) {
+    if (is == want) return testing::AssertionSuccess();
+    if (is.size() != want.size() || is.format() != want.format())
+        return testing::AssertionFailure() << is.width() << " x " << is.height() << " pixels in format " << int(is.format())
+                                           << ", expected " << want.width() << " x " << want.height() << " in format "
+                                           << int(want.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < is.height(); ++y)
+        for (int x = 0; x < is.width(); ++x)
+            if (is.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " of " << is.width() * is.height() << " pixels differ, first at "
+                                       << testing::PrintToString(first) << ": "
+                                       << testing::PrintToString(is.pixelColor(first)) << ", expected "
+                                       << testing::PrintToString(want.pixelColor(first));
+}
 }  // namespace
 
+// The check behind the picture comparisons below: what it refuses, and what it tells then.
+TEST(SameImage, TellsHowManyPixelsDifferAndWhere) {
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage is = want.copy();
+    EXPECT_TRUE(SameImage(is, want));
+    EXPECT_FALSE(SameImage(is, want.convertToFormat(QImage::Format_ARGB32)));  // black too, but not the same format
+    EXPECT_STREQ(SameImage(is, want.copy(0, 0, 5, 3)).message(), "4 x 3 pixels in format 4, expected 5 x 3 in format 4");
+    is.setPixelColor(0, 2, kGreen);
+    is.setPixelColor(2, 1, kRed);  // the upper row comes first
+    EXPECT_FALSE(SameImage(is, want));
+    EXPECT_STREQ(SameImage(is, want).message(),
+                 "2 of 12 pixels differ, first at (2, 1): rgb(255, 0, 0), expected rgb(0, 0, 0)");
+}
+
 using MainWindow = MainWindowTest;
 
 TEST_F(MainWindow, StartsCentredTwoHundredUnitsHighWithItsControlsNamedAndPlaced) {
-    EXPECT_TRUE(form->windowTitle() == "Form1" && canvas().size() == QSize(938, 577) && form->viewTop == 100);
-    EXPECT_TRUE(form->viewRight == 100.0 * 938 / 577 && form->viewLeft == -form->viewRight && form->viewBottom == -100);
-    EXPECT_TRUE(MousePx(0, 0) == QPoint(469, 288) && MousePx(form->viewLeft, 100) == QPoint(0, 0) &&
-                MousePx(0, -99.9) == QPoint(469, 576));
+    EXPECT_EQ(form->windowTitle(), "Form1");
+    EXPECT_EQ(canvas().size(), QSize(938, 577));
+    EXPECT_EQ(form->viewTop, 100);
+    EXPECT_EQ(form->viewRight, 100.0 * 938 / 577);
+    EXPECT_EQ(form->viewLeft, -form->viewRight);
+    EXPECT_EQ(form->viewBottom, -100);
+    EXPECT_EQ(MousePx(0, 0), QPoint(469, 288));
+    EXPECT_EQ(MousePx(form->viewLeft, 100), QPoint(0, 0));
+    EXPECT_EQ(MousePx(0, -99.9), QPoint(469, 576));
     const qreal ratio = canvas().Ratio();  // the screen holds the device pixels
-    EXPECT_TRUE(qEnvironmentVariable("QT_SCALE_FACTOR") != "2" || ratio == 2.0);
+    if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") {
+        EXPECT_EQ(ratio, 2.0);
+    }
     EXPECT_EQ(canvas().Screen().size(), QSize(int(std::ceil(938 * ratio)), int(std::ceil(577 * ratio))));
     EXPECT_EQ(Px(0, 0), QPoint(int(469 * ratio), int(288.5 * ratio)));
-    EXPECT_TRUE(form->lineColor == 65535 && form->selectedPoint.pntNO == -1 && form->selectedLine.ID == -1 &&
-                form->Timer1->isActive() && form->Timer1->interval() == 200);
+    EXPECT_EQ(form->lineColor, 65535.0f);
+    EXPECT_EQ(form->selectedPoint.pntNO, -1.0f);
+    EXPECT_EQ(form->selectedLine.ID, -1.0f);
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->Timer1->interval(), 200);
     const QFontInfo face(form->Command[0]->font());  // else Japanese glyphs are taken
     EXPECT_TRUE(face.family().contains("CJK SC") || face.family() == "SimSun") << face.family().toStdString();
 
@@ -68,7 +112,8 @@
     EXPECT_EQ(tools.join(' '), "1添加点/添加点 2拾取点/拾取点 3修改点/修改点 4添加线/添加线 5拾取线/拾取线 6移动线/移动线 "
                                "7线节点编辑/线节点编辑 8删除线/删除线 9删除点/ 10颜色/颜色 | 12缩小/缩小 13放大/放大");
     auto* status = form->findChild<QStatusBar*>("StatusBar1");
-    EXPECT_TRUE(form->Toolbar1->geometry().bottom() < canvas().y() && status->y() > canvas().geometry().bottom());
+    EXPECT_LT(form->Toolbar1->geometry().bottom(), canvas().y());
+    EXPECT_GT(status->y(), canvas().geometry().bottom());
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(status->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i))->text(), "");
 }
 
@@ -134,21 +179,33 @@
     const std::pair<std::function<void()>, int> steps[] = {
         {[&] { Menu("mnuZoomIn"); }, 1},  {[&] { Menu("mnuZoomOut"); }, -1}, {[&] { ToolbarButton(13); }, 1},
         {[&] { ToolbarButton(12); }, -1}, {[&] { ToolbarButton(12); }, -1}, {[&] { Menu("mnuZoomIn"); }, 1}};
+    int step = 0;
     for (const auto& [act, in] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         const double l = form->viewLeft, r = form->viewRight;
         const int t = form->viewTop, b = form->viewBottom;
         act();
-        EXPECT_TRUE(form->viewLeft == l + 10 * in && form->viewRight == r - 10 * in);
-        EXPECT_TRUE(form->viewTop == t - 10 * in && form->viewBottom == b + 10 * in && MousePx(0, 0) == QPoint(469, 288));
+        EXPECT_EQ(form->viewLeft, l + 10 * in);
+        EXPECT_EQ(form->viewRight, r - 10 * in);
+        EXPECT_EQ(form->viewTop, t - 10 * in);
+        EXPECT_EQ(form->viewBottom, b + 10 * in);
+        EXPECT_EQ(MousePx(0, 0), QPoint(469, 288));
         const int now = CountInRow(Px(0, 30).y(), kYellow);
         EXPECT_TRUE(in > 0 ? now > length : now < length) << length << " -> " << now;
         length = now;
     }
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(form->viewLeft == left + 10 * i && form->NarrowView()) << i;  // to 20 units
+    for (int i = 0; i < 9; ++i) {  // to 20 units
+        ASSERT_EQ(form->viewLeft, left + 10 * i) << i;
+        ASSERT_TRUE(form->NarrowView()) << i;
+    }
     Menu("mnuZoomIn");  // would leave none: refused
-    EXPECT_TRUE(form->viewTop == 10 && form->viewBottom == -10 && PixelAtWorld(0, 0) == kPointColour);
+    EXPECT_EQ(form->viewTop, 10);
+    EXPECT_EQ(form->viewBottom, -10);
+    EXPECT_EQ(PixelAtWorld(0, 0), kPointColour);
     form->viewTop = 32750, form->viewBottom = -32750;  // out to where the bottom edge would leave 16 bits
-    EXPECT_TRUE(form->WidenView() && !form->WidenView() && form->viewBottom == -32760);
+    EXPECT_TRUE(form->WidenView());
+    EXPECT_FALSE(form->WidenView());
+    EXPECT_EQ(form->viewBottom, -32760);
 }
 
 // Only a choice from the list sets the pen: discs and lines that wide; the finest line stays one pixel.
@@ -205,10 +262,12 @@
         form->Timer1_Timer();
         const QColor now = PixelAtWorld(-30, 0);
         ASSERT_EQ(now, tick % 2 ? kRed : kGreen) << tick;  // red first
-        ASSERT_TRUE(PixelAtWorld(30, -40) == now && PixelAt(Px(-30, 0) + QPoint(1, 0)) == now) << tick;  // and the circle
+        ASSERT_EQ(PixelAtWorld(30, -40), now) << tick;                  // the line
+        ASSERT_EQ(PixelAt(Px(-30, 0) + QPoint(1, 0)), now) << tick;  // and the circle
     }
     form->Timer1_Timer();
-    EXPECT_TRUE(!form->Timer1->isActive() && canvas().Screen() == quiet);
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_TRUE(SameImage(canvas().Screen(), quiet));
 }
 
 // A resize keeps scale and centre; controls on the drawing area, status texts
@@ -219,20 +278,34 @@
     form->resize(form->size() + QSize(200, 100));
     QTest::qWait(0);
     ASSERT_EQ(canvas().size(), QSize(1138, 677));
-    EXPECT_TRUE(MousePx(0, 0) == QPoint(569, 338) && MousePx(30, 0).x() - 569 == distance && PixelAtWorld(30, 0) == kPointColour);
+    EXPECT_EQ(MousePx(0, 0), QPoint(569, 338));
+    EXPECT_EQ(MousePx(30, 0).x() - 569, distance);
+    EXPECT_EQ(PixelAtWorld(30, 0), kPointColour);
     Tool(4);
     Click(-100, 60), MoveTo(-20, 40);
-    const QImage band = canvas().Screen().copy();
+    const QImage band = canvas().Screen().copy();  // compared after each action: the first failure names the culprit
     for (QWidget* control : form->canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor) << control->objectName().toStdString();
+        const std::string name = control->objectName().toStdString();
+        EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor) << name;
         QTest::mouseMove(control);
-    }
-    for (int panel = 1; panel <= 4; ++panel) form->SetPanelText(panel, "坐标：X=1.234568E+07   Y=-0.3333333");
-    for (const char* name : {"mnuPan", "mnuDeleteData", "mnuModefyData"}) Menu(name);
+        EXPECT_TRUE(SameImage(canvas().Screen(), band)) << name;
+    }
+    for (int panel = 1; panel <= 4; ++panel) {
+        form->SetPanelText(panel, "坐标：X=1.234568E+07   Y=-0.3333333");
+        EXPECT_TRUE(SameImage(canvas().Screen(), band)) << "panel " << panel;
+    }
+    for (const char* name : {"mnuPan", "mnuDeleteData", "mnuModefyData"}) {
+        Menu(name);
+        EXPECT_TRUE(SameImage(canvas().Screen(), band)) << name;
+    }
     form->Toolbar1_ButtonClick(11);
+    EXPECT_TRUE(SameImage(canvas().Screen(), band)) << "toolbar number 11";
     QTest::qWait(20);
-    EXPECT_TRUE(canvas().size() == QSize(1138, 677) && canvas().Screen() == band);
-    EXPECT_TRUE(form->close() && form->pntArray.Empty() && messages->shown.isEmpty());
+    EXPECT_EQ(canvas().size(), QSize(1138, 677));
+    EXPECT_TRUE(SameImage(canvas().Screen(), band));
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->pntArray.Empty());
+    EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join('\n').toStdString();
 }
 
 // Moved to a screen of another ratio (CTest gives two: tests/support/two_screens.json), the
@@ -250,7 +323,8 @@
     canvas().repaint();
     EXPECT_EQ(canvas().Ratio(), other->devicePixelRatio());
     EXPECT_EQ(canvas().Screen().width(), int(std::ceil(938 * canvas().Ratio())));
-    EXPECT_TRUE(canvas().Screen() == form->RenderDrawing(1) && PixelAtWorld(0, 30) == QColor(255, 255, 0));
+    EXPECT_TRUE(SameImage(canvas().Screen(), form->RenderDrawing(1)));
+    EXPECT_EQ(PixelAtWorld(0, 30), kYellow);
 }
 
 // Each toolbar icon shows what its tool works on: the pink point, the amber
